The manifest tests only ever build a manifest by parsing JSON text. ArchiveManifest can also be assembled in code with Make, which promises the same checks as Parse, yet no test holds it to that. Please cover manifests made from entries: they should give the same text and the same lookups as the parsed ones, whatever order the entries come in. Bad entries should be refused with a clear reason, and so should a dependency chain far too deep. The public name check deserves direct cases too, since code that assembles a manifest may rely on it.

The opening comment describes the whole approach of these tests: helpers paste JSON together, Parse turns it into a manifest or an error text, and the tests look at the outcome. Every manifest in the file starts as text. The class has a second entrance, though. Make takes a vector of entries and a vector of variants, and its header says that it applies the same checks as Parse.

That promise matters because the two entrances serve different users. Parse is what reads a stored manifest, while Make is probably what a content build step calls before it writes one. If Make let a bad entry through, the mistake would surface only later, when the written text is read back. At present such a regression would leave this test file entirely green.

The most direct check is to describe the same game content twice, once as kGame and once as entries, and to compare the results. I put the second description next to kGame in the unnamed namespace, as GameEntries and kGameVariants, so that both are easy to keep in step. It keeps the same seven archives in the same order, and sounds keeps kHashB, so a mixed-up hash would still show.

I could derive the entries by parsing kGame and reading Entries from the result. That is a useful check, but it is weaker on its own, because anything Parse normalises would already be normalised before Make sees it. Writing the entries out by hand gives Make input that has never passed through Parse. I therefore use the derived form only in the round-trip test, where the question is whether what a manifest hands out is enough to rebuild it.

For the comparison itself I use ToJson, because it puts names, hashes, direct dependencies and variants into one string. A difference in any of them makes the two texts differ. I add a few lookups on the made manifest as well, since equal text alone does not show that asking by name works: AllDependencies for scenes/main, Hash for sounds, one ResolveVariant call, and Contains for both a known and an unknown name.

The order of the entries needs its own check. The header calls the output stable and says that archives are sorted by name. With GameEntries reversed, textures.4x comes first and scenes/main comes last, yet the text must equal the one from kGame. Without this case, an implementation that simply wrote the archives in input order would pass the first comparison, because GameEntries follows the order of kGame. I leave the variants and each dependency list in their usual order, since the header promises sorting only for archives.

For refusals I want a table in the same style as the one for bad text, with a description, the input and a fragment of the expected reason. Only rules that can be broken with well-typed entries belong in it. A missing name field, or a list holding a number, is a matter of JSON shape and cannot be expressed as an Entry. What remains is a short hash, a repeated archive, an unknown dependency, two cycles, an invalid name and two bad variants.

Take an archive a that lists itself as a dependency. With the tests as they are, no manifest is ever made from such an entry, so nothing would notice if Make accepted it. With the new table, Make must fail and its error must contain "dependency cycle: a -> a". The three-archive case is stricter still, because it expects the path a -> b -> c -> a spelled out from its first archive back to the same one.

I match a fragment instead of the full message, so a prefix or a rewording around the reason does not break the test. The fragments rest on Make and Parse sharing their checks, as the header says. I infer from this that they share the wording as well, and a run of the tests has to confirm it.

The header also forbids a dependency chain deeper than kMaxDepth, which is 64. Writing such a chain as literal entries would be long and easy to get wrong, so a small Chain helper produces archives named link0, link1 and so on, each needing the next. The last one has no dependency, which keeps the chain free of cycles, so depth is the only rule it can break.

How depth is counted at the exact edge is not spelled out: 64 could mean archives or the steps between them. I therefore stay well clear of the boundary and use half and twice the limit. A chain of 32 archives must be accepted, and link0 must then need 31 others, starting with link31, because each archive comes after its own dependencies. A chain of 128 must be refused under either way of counting. Both sizes are computed from kMaxDepth, so a changed limit does not leave the test with stale numbers.

For the deep chain I only require that the error is not empty. The header promises that a failure says why, but it gives no wording for this case, and a guessed fragment would make the test fail for no good reason.

IsValidName is public and static, so code that assembles a manifest can ask about a name before using it. Going through Make for every odd name would be roundabout, so I call it directly with two short lists. The accepted names use each permitted kind of character: letters in both cases, digits, dot, underscore, hyphen and slash. The refused ones include the empty text, a leading and a trailing slash, an empty segment, the segments "." and "..", a backslash, a space and a colon. Each name is printed when its check fails, so a failure in the loop is easy to place.

What else has to change is small. Reversing the entries, moving them into Make and counting the links call for the algorithm, utility and cstddef headers. The opening comment speaks of Parse alone and of a single rejection test, so it has to mention Make and the further refusals. The existing checks keep their expectations, and the round-trip test simply gains one more way to arrive at the same text.

@@ -1,15 +1,19 @@
 /*
  * Checks that ArchiveManifest turns JSON text into archives, hashes, dependencies and variants
  * that can be asked for by name. Small helpers paste the JSON together, and the lookup, variant
- * and round-trip tests share one manifest of seven archives made with them. Parse gives back
- * either a manifest or an error text, so the tests look at its outcome before using it. The
- * rejection test goes the other way and searches the error for the expected reason.
+ * and round-trip tests share one manifest of seven archives made with them. The same archives are
+ * also listed as entries in code, to hold Make to what Parse does. Both give back either a
+ * manifest or an error text, so the tests look at the outcome before using it. The rejection
+ * tests go the other way and look at the error, for the expected reason where one is given.
  */
 #include "platform/content/ArchiveManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bakery;
@@ -43,6 +47,31 @@
         Entry("sounds", "[]", kHashB) + "," + Entry("textures.1x") + "," + Entry("textures.2x") + "," +
         Entry("textures.4x") + "]",
     R"(["textures.1x", "textures.2x", "textures.4x"])");
+
+// The content of kGame once more, as a caller of Make would list it. Keep the two in step.
+std::vector<ArchiveManifest::Entry> GameEntries() {
+    return {
+        {"scenes/main", kHashA, {"textures.4x", "sounds", "prefabs"}},
+        {"prefabs", kHashA, {"textures.4x", "animations"}},
+        {"animations", kHashA, {}},
+        {"sounds", kHashB, {}},
+        {"textures.1x", kHashA, {}},
+        {"textures.2x", kHashA, {}},
+        {"textures.4x", kHashA, {}},
+    };
+}
+const std::vector<std::string> kGameVariants = {"textures.1x", "textures.2x", "textures.4x"};
+
+// Archives link0, link1 and so on, each needing the next; the last one needs nothing.
+std::vector<ArchiveManifest::Entry> Chain(std::size_t count) {
+    std::vector<ArchiveManifest::Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        ArchiveManifest::Entry entry{"link" + std::to_string(i), kHashA, {}};
+        if (i + 1 < count) entry.dependencies.push_back("link" + std::to_string(i + 1));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -88,6 +117,26 @@
     for (const Case& c : cases) EXPECT_EQ(manifest->ResolveVariant(c.name, c.preferred), c.expected) << c.name;
 }
 
+TEST(ArchiveManifest, MakesTheSameManifestFromEntries) {
+    auto parsed = ArchiveManifest::Parse(kGame);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto made = ArchiveManifest::Make(GameEntries(), kGameVariants);
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made->ToJson(), parsed->ToJson());
+    EXPECT_EQ(made->AllDependencies("scenes/main"), parsed->AllDependencies("scenes/main"));
+    EXPECT_EQ(made->Hash("sounds"), kHashB);
+    EXPECT_EQ(made->ResolveVariant("textures.4x", {"2x"}), "textures.2x");
+    EXPECT_TRUE(made->Contains("sounds"));
+    EXPECT_FALSE(made->Contains("nothing"));
+
+    // The text lists archives by name, so the order they were given in must not show.
+    auto entries = GameEntries();
+    std::reverse(entries.begin(), entries.end());
+    auto reversed = ArchiveManifest::Make(std::move(entries), kGameVariants);
+    ASSERT_TRUE(reversed) << reversed.Error();
+    EXPECT_EQ(reversed->ToJson(), parsed->ToJson());
+}
+
 TEST(ArchiveManifest, WritesTextThatReadsBackTheSame) {
     auto manifest = ArchiveManifest::Parse(kGame);
     ASSERT_TRUE(manifest);
@@ -100,6 +149,10 @@
     EXPECT_EQ(again->AllDependencies("scenes/main"), manifest->AllDependencies("scenes/main"));
     EXPECT_EQ(again->VariantArchives(), manifest->VariantArchives());
     for (const std::string& name : manifest->Archives()) EXPECT_EQ(again->Hash(name), manifest->Hash(name));
+    // What a manifest hands out is enough to make it anew.
+    auto made = ArchiveManifest::Make(manifest->Entries(), manifest->VariantArchives());
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made->ToJson(), text);
 }
 
 TEST(ArchiveManifest, RejectsBadTextWithAClearReason) {
@@ -146,6 +199,55 @@
     }
 }
 
+TEST(ArchiveManifest, RejectsBadEntriesWithTheSameReasons) {
+    struct Case {
+        const char* what;
+        std::vector<ArchiveManifest::Entry> entries;
+        std::vector<std::string> variants;
+        std::string reason;
+    };
+    // Only the rules that well-typed entries can still break.
+    const Case cases[] = {
+        {"short hash", {{"fonts", "abc", {}}}, {}, "not 32 hex digits"},
+        {"listed twice", {{"fonts", kHashA, {}}, {"fonts", kHashB, {}}}, {}, "listed twice"},
+        {"unknown dependency", {{"prefabs", kHashA, {"fonts"}}}, {}, "depends on unknown archive 'fonts'"},
+        {"cycle", {{"a", kHashA, {"b"}}, {"b", kHashA, {"c"}}, {"c", kHashA, {"a"}}}, {},
+         "dependency cycle: a -> b -> c -> a"},
+        {"self dependency", {{"a", kHashA, {"a"}}}, {}, "dependency cycle: a -> a"},
+        {"parent folder name", {{"../secret", kHashA, {}}}, {}, "invalid archive name '../secret'"},
+        {"unlisted variant", {{"textures.1x", kHashA, {}}}, {"textures.2x"},
+         "variant 'textures.2x' is not a listed archive"},
+        {"variant without dot", {{"textures", kHashA, {}}}, {"textures"}, "base.variant"},
+    };
+    for (const Case& c : cases) {
+        auto manifest = ArchiveManifest::Make(c.entries, c.variants);
+        EXPECT_FALSE(manifest) << c.what;
+        EXPECT_NE(manifest.Error().find(c.reason), std::string::npos) << c.what << ": " << manifest.Error();
+    }
+}
+
+TEST(ArchiveManifest, LimitsTheDepthOfDependencies) {
+    // Half and twice the limit, so it does not matter whether archives or steps are counted.
+    const std::size_t count = ArchiveManifest::kMaxDepth / 2;
+    auto shallow = ArchiveManifest::Make(Chain(count), {});
+    ASSERT_TRUE(shallow) << shallow.Error();
+    const std::vector<std::string> needed = shallow->AllDependencies("link0");
+    ASSERT_EQ(needed.size(), count - 1);
+    EXPECT_EQ(needed.front(), "link" + std::to_string(count - 1));
+
+    auto deep = ArchiveManifest::Make(Chain(ArchiveManifest::kMaxDepth * 2), {});
+    EXPECT_FALSE(deep);
+    EXPECT_FALSE(deep.Error().empty());
+}
+
+TEST(ArchiveManifest, TellsValidNamesFromInvalidOnes) {
+    for (const char* name : {"fonts", "scenes/main", "textures.4x", "UI/icons_small-2"})
+        EXPECT_TRUE(ArchiveManifest::IsValidName(name)) << name;
+    for (const char* name : {"", "/fonts", "fonts/", "scenes//main", ".", "..", "./fonts", "scenes/../fonts",
+                             "scenes\\main", "my fonts", "c:fonts"})
+        EXPECT_FALSE(ArchiveManifest::IsValidName(name)) << "'" << name << "'";
+}
+
 TEST(ArchiveManifest, AcceptsUppercaseHashesAndMissingOptionalLists) {
     auto manifest = ArchiveManifest::Parse(R"({"format": 1, "archives": [{"name": "fonts", "hash": "ABCDEF0123456789ABCDEF0123456789"}]})");
     ASSERT_TRUE(manifest);
